When the full-round test stops at a fatal check, it leaves a mess. The engine is never released, the fake pads stay switched on for whatever runs next in the process, and no message log is written, although that log is most useful for a failed run. The captures folder may still hold pictures and a log from an earlier run, which then pass for the new one. A run that stops at a fatal check should clean up like a complete run, write its message log and leave no older full-round files. Missing player stats should fail the test, not crash it.

The teardown of this test is ordinary code at the end of the body. The message log is built and written there, `Engine::Release()` follows it, and `xinputtest::UseRealPads()` is the last statement. That works only when control reaches the end. A failed `ASSERT_*` returns from the function at once, and the body has fatal checks from the first lines after `Engine::Initialize()` onwards, so any of them skips all three steps.

The state left behind belongs to the process, not to the test. The engine's systems, listeners, queue and objects are static, and the pad stand-in has one global mode. A later test in the same process would probably start its own engine on top of the old one, or poll pads that this test set up. Its failure would then point at the wrong test. If every test runs in its own process, that harm disappears, but the missing log and the stale files remain.

Those files are the second half of the problem. At the start, only `fullround-summary.txt` is removed from the captures folder. The pictures and `fullround-messages.txt` from the previous run stay until this run overwrites them. A run that stops half-way therefore leaves a folder in which some files are new and some are old, with nothing to tell them apart. The log is the worst case, because it is written near the end and so is always the old one after an early stop.

Take the check after the walk to the pod. If `escaped` is false, `ASSERT_TRUE(escaped)` returns. Under the present lines, the engine stays up, the fake pads stay on, and a `fullround-messages.txt` from an earlier successful run still ends with the quit, as if this round had finished. Under the new lines, the same return writes the messages recorded up to that frame, calls `Engine::Release()` and switches back to the real pads. Since `results.png` was removed at the start and never captured again, it is simply absent.

The fix that fits C++ and gtest is to tie the teardown to scope, as `ScopedCwd` already does for the working directory in this test. `FakePads` switches the stand-in on in its constructor and back in its destructor. `StartedGame` holds the recorder and ends the game in its destructor unless the test has already ended it. Calling the teardown before each fatal check would mean restructuring every assertion, and the next one somebody writes would miss it again. Moving the body into a helper function and cleaning up after the call would also work, but it would split the test from the recorders and the driver that the teardown needs.

The complete run still has to check the exit status, so a destructor alone is not enough. `End()` does the work once, keeps the status and returns it, and the test expects 0 from it just as it does now. The destructor then finds `mEnded` set and does nothing. On an early stop the status is dropped, which I accept because the test has already failed and a second failure about the exit status would only distract from the first.

The order inside `End()` matters. The log is taken from the recorder before `Engine::Release()`, as it is today, so messages sent during the release do not enter it and the order checks see the same lines as before. The file is closed before the release as well, so a problem in the release cannot cost the log that would help to explain it.

The order of destruction matters too. `StartedGame` is declared after both recorders and just before `Engine::Initialize()`, so on an early return it is destroyed before them. The recorders then unregister after the release, as they already do at the end of a complete run. `FakePads` is declared before the driver and outlives the engine, so the input system never sees real pads while it shuts down. On a complete run the switch back to real pads now happens slightly later, after the driver is gone. I expect that to be harmless, though the driver's destructor should be checked for anything that touches pads.

Cleanup by scope helps only if the test really returns. The checks on the stats dereference what `StatsOf` gives them directly, and that lookup can probably come back empty when a player or its component is missing. A null dereference would end the process, with no destructor run and no log written. I therefore assert the pointer before the keycard and power cell checks, and again for each player after the round. Both assertions hold whenever the present lines run without crashing, so a healthy game passes them.

For the end of the round I fold the two expectations into one loop over the four players. Player 1 must not have perished and players 2 to 4 must have, which is what `n != 1` states. If player 3 were still alive, `stats->perished` would be false against an expected true, and the failure would still name player 3. A failure for player 1 now carries its number as well, which the present line leaves out.

Removing the old files by name is deliberate. Emptying the captures folder would be shorter, but other end-to-end tests probably write their own pictures there, and this test should not delete them. The list covers the four pictures this run captures, the message log and the summary. `fs::remove` does nothing for a file that does not exist, so the first run on a clean machine behaves as before.

What this does not handle is a crash or an exit elsewhere in the process, because no destructor helps there. For verification, a complete run should pass with the same message order and an exit status of 0. It is also worth forcing the escape check to fail locally, then confirming that the message log is fresh, that no later picture is present and that a test running afterwards in the same process starts cleanly. I would not keep that forced failure as a permanent test.

@@ -252,16 +252,66 @@
 
 // ---- the run -----------------------------------------------------------------------------------------
 
+// Removes the files that an earlier full round wrote, so that a run that stops early does not leave
+// them to be taken for its own.
+void RemoveOldCaptures() {
+    for (const char* file : {"splash.png", "playing.png", "pause.png", "results.png",
+                             "fullround-messages.txt", "fullround-summary.txt"})
+        fs::remove(fs::path(TORVIK_CAPTURES) / file);
+}
+
+// The pads come through the stand-in for as long as this lives.
+class FakePads {
+public:
+    FakePads() { xinputtest::UseFakePads(); }
+    ~FakePads() { xinputtest::UseRealPads(); }
+    FakePads(const FakePads&) = delete;
+    FakePads& operator=(const FakePads&) = delete;
+};
+
+// The game once its systems are added. A fatal check returns from the middle of the round: the
+// message log is written and the engine released then too.
+class StartedGame {
+public:
+    explicit StartedGame(const MessageRecorder& recorder) : mRecorder(recorder) {}
+    ~StartedGame() { End(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Writes the message log, then releases the engine; only the first call does. The exit status.
+    int End() {
+        if (mEnded) return mStatus;
+        mEnded = true;
+        for (const auto& message : mRecorder.seen)
+            mLog.push_back(Describe(*message));
+        {
+            std::ofstream out(std::string(TORVIK_CAPTURES) + "/fullround-messages.txt");
+            for (const auto& line : mLog)
+                out << line << "\n";
+        }
+        mStatus = Engine::Release();
+        return mStatus;
+    }
+    // The messages up to the release, described; empty before End.
+    const std::vector<std::string>& Log() const { return mLog; }
+
+private:
+    const MessageRecorder& mRecorder;
+    std::vector<std::string> mLog;
+    bool mEnded = false;
+    int mStatus = 0;
+};
+
 TEST(EndToEnd, FullRound) {
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
     const fs::path run = CopyRunTimeTree(fs::path(TORVIK_E2E_ROOT) / "fullround");
     ScopedCwd cwd(run);
     fs::create_directories(TORVIK_CAPTURES);
-    fs::remove(fs::path(TORVIK_CAPTURES) / "fullround-summary.txt");
+    RemoveOldCaptures();
 
     // Players 2 to 4 hold pads and stand still; player 1 plays with the keyboard and the mouse.
-    xinputtest::UseFakePads();
+    const FakePads pads;
     for (DWORD slot = 1; slot <= 3; ++slot)
         xinputtest::SetPad(slot, XINPUT_GAMEPAD{});
 
@@ -271,6 +321,7 @@
                               MessageType::RegisterCamera, MessageType::ChangePlayerMode, MessageType::Pause,
                               MessageType::LoadLevel});
     MessageRecorder events({MessageType::GameEvent});
+    StartedGame started(recorder);
     Engine::Initialize();
     ASSERT_NE(game.Window(), nullptr) << "no window titled \"Torvik\"";
 
@@ -303,6 +354,7 @@
         40);
     game.Key(SDL_SCANCODE_W, false);
     ASSERT_TRUE(escaped) << "player 1 did not reach the pod by frame " << game.frames;
+    ASSERT_TRUE(StatsOf(1)) << "player 1 has no stats";
     EXPECT_EQ(StatsOf(1)->GetKeyCards(), 1);
     EXPECT_EQ(StatsOf(1)->GetPowerCells(), 1);
     game.Frames(2);
@@ -347,9 +399,12 @@
     const double playWall = std::chrono::duration<double>(Clock::now() - playWallStart).count();
     game.Frames(2);
     EXPECT_EQ(GameState::GetState(), GameState::PAUSED);
-    EXPECT_FALSE(StatsOf(1)->perished);
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_TRUE(StatsOf(n)->perished) << "player " << n;
+    // Player 1 escaped; the other three drowned.
+    for (int n = 1; n <= 4; ++n) {
+        const auto stats = StatsOf(n);
+        ASSERT_TRUE(stats) << "player " << n << " has no stats";
+        EXPECT_EQ(stats->perished, n != 1) << "player " << n;
+    }
 
     const Picture results = game.Capture("results");
     ImGuiWindow* window = ImGui::FindWindowByName("Results");
@@ -365,16 +420,8 @@
     ASSERT_TRUE(game.Frame());
     EXPECT_FALSE(game.Frame()) << "the game did not quit after \"Yes\"";
 
-    std::vector<std::string> log;
-    for (const auto& message : recorder.seen)
-        log.push_back(Describe(*message));
-    {
-        std::ofstream out(std::string(TORVIK_CAPTURES) + "/fullround-messages.txt");
-        for (const auto& line : log)
-            out << line << "\n";
-    }
-    const int status = Engine::Release();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(started.End(), 0);
+    const std::vector<std::string>& log = started.Log();
     EXPECT_TRUE(game.boxes.empty());
 
     const std::vector<std::string> expected = {"Sound 0xE7746BD5",  "Sound 0x2C928473", // the first splash
@@ -406,7 +453,6 @@
                   playFrames > 0 ? playWall * 1000.0 / double(playFrames) : 0.0);
     std::printf("%s", summary);
     std::ofstream(std::string(TORVIK_CAPTURES) + "/fullround-summary.txt") << summary;
-    xinputtest::UseRealPads();
 }
 
 } // namespace
